Switching a Rigidbody between dynamic and kinematic leaves its mesh colliders as they were. A mesh left out while the body was dynamic stays missing once it is kinematic, and a mesh taken in while kinematic stays in the body's shape once it is dynamic. The shape should match the body's current mode from the next step or query, with the usual error when a mesh is left out.

The rule about meshes exists in one place today. While the compound is being built, a collider whose kind is `Mesh` is skipped, with an error guarded by `warnedMesh`, if the body is not kinematic. That decision depends on `IsKinematic()`, which can change later. `Rigidbody` reports such a change through `BodyRulesChanged`, which puts the body back in the world, activates it if it is dynamic, and marks its triggers as changed. It does nothing about the solid colliders, so the compound keeps the selection made for the old mode.

Take a body built as dynamic with a box and a mesh. The box gets `childIndex` 0 and the mesh keeps -1. After a switch to kinematic, the present lines leave the mesh at -1, so nothing touches it until something else causes a rebuild. With the new check, the box still agrees with its index, but the mesh may now join while its index is -1, so the body is marked for rebuilding. In the opposite direction, a mesh with index 0 on a body that has become dynamic also disagrees, and the rebuild leaves it out.

I move the rule into a small predicate that both the rebuild and the new check use, so the two cannot drift apart. The check compares that predicate with `childIndex >= 0` for each solid collider that has a shape. This needs no record of the previous mode. It also means that a change which does not affect the selection, such as turning collision detection off on a dynamic body, does not rebuild anything for this reason: the box is in and may be, the mesh is out and must be.

When the check finds a difference, I set `dirty` and `structureDirty` rather than calling `RebuildBody` directly. Structure work is meant to happen lazily before a step or a query, so several setting changes in one frame share one rebuild, and game code running in a contact reaction does not have the compound's children replaced under it. I could instead call `ColliderChanged` on the meshes, as the trigger loop does, but that probably builds the mesh shape again, although the shape itself is still right. Colliders without a shape are skipped, because the rebuild skips them as well.

One consequence is visible to callers: a body whose only solid collider is a mesh has no shape after it turns dynamic, exactly as if it had been dynamic from the start, and the existing error says so. A test should build a dynamic body with a mesh, make it kinematic and check that a query or a falling box finds the mesh. It should then cover the opposite switch, expecting the error and a shape without the mesh. A body with only a box should keep its collider through both switches.

@@ -43,6 +43,22 @@
   return std::max({e.x, e.y, e.z, e.w}) <= 1e-6f;
 }
 
+// Whether the collider can be part of the body's compound as the body is now: a mesh moves
+// with a kinematic body only.
+bool MayJoin(const Collider& collider, const Rigidbody& body) {
+  return collider.GetKind() != Collider::Kind::Mesh || body.IsKinematic();
+}
+
+// Whether the compound holds a collider that may no longer join, or lacks one that now may.
+bool CompoundOutdated(const BodyState& state) {
+  for (const ColliderState* c : state.solids) {
+    if (!c->collider || !c->shape) continue;  // left out of any compound
+    const bool joined = c->childIndex >= 0;
+    if (joined != MayJoin(*c->collider, *state.body)) return true;
+  }
+  return false;
+}
+
 btVector3 FreeAxes(Freeze set, Freeze x, Freeze y, Freeze z) {
   return btVector3(HasFreeze(set, x) ? 0 : 1, HasFreeze(set, y) ? 0 : 1, HasFreeze(set, z) ? 0 : 1);
 }
@@ -126,7 +142,7 @@
     c->childIndex = -1;
     if (!c->collider || !c->shape) continue;
     layers |= 1u << c->layer;
-    if (c->collider->GetKind() == Collider::Kind::Mesh && !body.IsKinematic()) {
+    if (!MayJoin(*c->collider, body)) {
       if (!c->warnedMesh)
         log::Error("physics: mesh collider on '" + c->collider->Object().Name() +
                    "' cannot move with a dynamic body; left out");
@@ -253,6 +269,12 @@
   state.rb->setInterpolationWorldTransform(state.rb->getWorldTransform());
   world.addRigidBody(state.rb.get());
   if (!state.body->IsKinematic()) state.rb->activate(true);
+  // Turned kinematic or dynamic, it takes in or leaves out its meshes: built again before the
+  // next step or query, so that several changes in a row cost one rebuild.
+  if (CompoundOutdated(state)) {
+    state.dirty = true;
+    structureDirty = true;
+  }
   // Triggers riding on it read the same flags.
   for (ColliderState* c : state.triggers)
     if (c->collider) ColliderChanged(*c->collider);
